The signal storm test promises signals to the gateway process and to each of its threads, but nothing in it checks that promise. The total it prints counts every attempt, including a signal the kernel refuses, and the test would pass even if no signal were sent at all. Please make the test fail when the process, or a thread that is there from the start of the storm to its end, has not been sent both SIGALRM and SIGCHLD. The printed summary should count accepted signals alone, and should say how many such threads there were and how many signals the least struck of them got.

The storm loop walks the list that `threads_of(gw)` gives and, for each thread, runs a burst of up to 50 steps. Each step calls `kill` twice on the process and `tgkill` once on the thread, then adds 3 to `signals`. None of the three return values is looked at. So `signals` is a count of attempts, and its only visible use is the summary line at the end, which no expectation reads.

This matters because the other checks are about what the gateway does under the storm: the replies, the connections, the main cycle. All of them are easier to satisfy when the storm is weak. If `threads_of(gw)` came back empty, the body of the `for` loop would never run, no signal would go out, and a healthy gateway would pass a test that had exercised nothing. A wrong `tgkill` argument would be just as quiet, since the process-wide `kill` calls would still work and the total would still look large.

Take a thread that ends just after the list is read. A full burst for it makes 50 SIGALRM and 50 SIGCHLD calls on the process, which succeed, and 50 `tgkill` calls, which fail with ESRCH. The present lines add 150 to `signals`. With the return values taken into account, the burst adds 100, and that thread's own tally stays at zero for the burst.

For a thread that is alive, the same burst gives 25 signals of each kind, because `k % 2` alternates between SIGCHLD for even `k` and SIGALRM for odd `k`. I keep that order and both sleeps exactly as they are. The pacing is deliberate, both for emulation and for small hosts, and what I want is accounting for the storm, not a different storm.

I put the sending and the counting into one helper, `strike`, which takes the process, a thread or 0 for the process as a whole, the signal, and the tally to count it in. The tally holds SIGALRM and SIGCHLD separately, since one sum could hide that only one of the two ever went out. The alternative is to check each return value with an expectation inside the loop, but that is wrong here: a thread may legitimately end between the listing and the `tgkill`, and such a failure says nothing against the gateway.

The same reasoning decides which threads to judge. I cannot demand signals for every thread ever seen, because one that ends early or begins late may have been missed fairly. I therefore list the threads before the storm starts and again after it has stopped, and judge those in both lists. Such a thread is there for the whole storm, so each complete pass of the loop strikes it. The storm lasts at least as long as the 10 s load, which leaves ample time for a first pass, so requiring more than zero of each signal is safe on a slow machine. A higher floor would turn the check into one of rate.

The first list also gets an assertion that it is not empty. It has to stand before `storm` and `raw` are created, because a fatal assertion returns from the test body, and destroying a joinable `std::thread` on the way out would terminate the whole test program. After the storm I also expect at least one lasting thread. Without that, an empty second list would let the loop over threads check nothing, which is the very kind of silent pass I want to remove.

The tallies need no lock or atomic. The storm thread alone writes them while it runs, and the test body reads them only after the join. The references into the map also stay valid, because inserting into a `std::map` does not move its existing elements. `signals` no longer needs to be atomic either, as it becomes a sum taken at the end from the process tally and all the thread tallies, including threads that came or went meanwhile. `raw_rounds` stays atomic, because the progress check probably reads it while the raw master is still counting.

What a successful call proves should be stated honestly. The kernel accepted the signal for that target; it does not follow that a handler ran once per call, because a standard signal that is already pending is merged with the next one. So the messages say that a signal was sent, and I make no claim about handler counts. Comparing against a handler count would need the gateway's cooperation, which this test does not have.

The summary line changes accordingly. It prints the accepted total, the number of threads present throughout, and the smallest total among them, followed by the exchange figures as before. If the storm one day barely touches some thread, that smallest number shows it before the count ever falls to zero. The new standard headers are `<algorithm>` for `std::find` and `std::min`, and `<map>` for the tallies by thread.

@@ -1,11 +1,14 @@
 // A storm of the signals the gateway handles (SIGALRM, SIGCHLD), sent to the
 // process and to each of its threads while masters run: every reply arrives
-// whole and right, no connection is dropped, the main cycle goes on.
+// whole and right, no connection is dropped, the main cycle goes on. What is
+// sent is counted by target, so that a storm that misses one fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sys/syscall.h>
 #include <thread>
 
@@ -22,6 +25,24 @@
     for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
         tids.push_back(static_cast<pid_t>(std::stol(t.path().filename().string())));
     return tids;
+}
+
+// The signals one target of the storm was sent, those the kernel refused
+// left out.
+struct storm_tally {
+    std::uint64_t alarms = 0;   // SIGALRM
+    std::uint64_t children = 0; // SIGCHLD
+    std::uint64_t total() const { return alarms + children; }
+};
+
+// Sends sig (SIGALRM or SIGCHLD) to thread tid of pid, or to the process as
+// a whole when tid is 0. A thread may have ended since it was listed: that
+// is no fault, the signal is just not counted.
+void strike(pid_t pid, pid_t tid, int sig, storm_tally& tally)
+{
+    const long rc = tid != 0 ? syscall(SYS_tgkill, pid, tid, sig) : kill(pid, sig);
+    if (rc == 0)
+        ++(sig == SIGALRM ? tally.alarms : tally.children);
 }
 
 // Twenty reads pipelined in one segment, the replies checked byte for byte:
@@ -71,18 +92,23 @@
     // second.
     const bool paced = !gateway_emulator().empty();
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> signals{0}, raw_rounds{0};
+    std::atomic<std::uint64_t> raw_rounds{0};
+    // The storm thread's own until it is joined.
+    storm_tally to_process;
+    std::map<pid_t, storm_tally> to_thread;
+    const std::vector<pid_t> at_start = threads_of(gw);
+    ASSERT_FALSE(at_start.empty()) << "no threads found for gateway pid " << gw;
     std::vector<std::string> raw_faults;
     // Bursts with a breath between them, so that on a small host the storm
     // does not take the processor from the virtual lines' pacing.
     std::thread storm([&] {
         while (!stop) {
             for (pid_t tid : threads_of(gw)) {
+                storm_tally& tally = to_thread[tid];
                 for (int k = 0; k < 50 && !stop; ++k) {
-                    kill(gw, SIGALRM);
-                    kill(gw, SIGCHLD);
-                    syscall(SYS_tgkill, gw, tid, k % 2 ? SIGALRM : SIGCHLD);
-                    signals += 3;
+                    strike(gw, 0, SIGALRM, to_process);
+                    strike(gw, 0, SIGCHLD, to_process);
+                    strike(gw, tid, k % 2 ? SIGALRM : SIGCHLD, tally);
                     if (paced)
                         std::this_thread::sleep_for(10us);
                 }
@@ -136,9 +162,30 @@
     EXPECT_GT(watchdog_feeds(b), feeds + 20) << "the main cycle stalled";
     for (const auto& report : sanitizer_reports(b.console()))
         ADD_FAILURE() << report;
-    std::printf("signal storm: %llu signals; %llu exchanges, %llu pipelined rounds of 20, %llu RTU exchanges "
-                "(%llu unanswered)\n",
-                static_cast<unsigned long long>(signals.load()), static_cast<unsigned long long>(r.tcp_exchanges),
+    // The storm was one: both signals went to the process and to each thread
+    // that was there throughout. Threads that came or went meanwhile count
+    // in the sum only.
+    EXPECT_GT(to_process.alarms, 0u) << "the process was sent no SIGALRM";
+    EXPECT_GT(to_process.children, 0u) << "the process was sent no SIGCHLD";
+    std::uint64_t signals = to_process.total(), least = 0;
+    for (const auto& entry : to_thread)
+        signals += entry.second.total();
+    const std::vector<pid_t> at_end = threads_of(gw);
+    std::size_t lasting = 0;
+    for (pid_t tid : at_start) {
+        if (std::find(at_end.begin(), at_end.end(), tid) == at_end.end())
+            continue;
+        const storm_tally tally = to_thread[tid];
+        EXPECT_GT(tally.alarms, 0u) << "thread " << tid << " was sent no SIGALRM";
+        EXPECT_GT(tally.children, 0u) << "thread " << tid << " was sent no SIGCHLD";
+        least = lasting == 0 ? tally.total() : std::min(least, tally.total());
+        ++lasting;
+    }
+    EXPECT_GT(lasting, 0u) << "no thread was there throughout the storm";
+    std::printf("signal storm: %llu signals, %zu threads there throughout, each sent at least %llu; "
+                "%llu exchanges, %llu pipelined rounds of 20, %llu RTU exchanges (%llu unanswered)\n",
+                static_cast<unsigned long long>(signals), lasting, static_cast<unsigned long long>(least),
+                static_cast<unsigned long long>(r.tcp_exchanges),
                 static_cast<unsigned long long>(raw_rounds.load()), static_cast<unsigned long long>(r.rtu_exchanges),
                 static_cast<unsigned long long>(r.rtu_lost));
 }
